AddTorque does not do what its mass-independent modes promise. With ForceMode::VelocityChange or ForceMode::Acceleration the torque is only scaled by mass, so the resulting spin depends on the shape of the body, and an uneven body may even turn about another axis than the one requested. On a body that is free to turn, VelocityChange should add exactly the given radians per second, and Acceleration should give the requested angular acceleration. A mass set just before a mass-independent request must not distort it. AddForceAtPosition should keep treating its argument as a push at a point, and Force and Impulse should stay as they are.

ForceMode has two modes that are meant to ignore mass, Acceleration and VelocityChange. For linear motion the present code gets there by multiplying by mass_, because Bullet divides by the mass again. AddTorque copies that step literally: it queues worldTorque * mass_ for Acceleration and calls applyTorqueImpulse with worldTorque * mass_ for VelocityChange. Bullet does not divide a torque by mass, though. It multiplies it by the inverse inertia tensor, so the two factors do not cancel.

A solid ball shows the size of the error. With radius 0.5 and mass 2 its inertia is 0.4 * 2 * 0.25, which is 0.2. AddTorque with (0,3,0) and VelocityChange currently applies an angular impulse of 6, and 6 / 0.2 changes the spin by 30 radians per second instead of 3. With mass 4 the impulse is 12, the inertia is 0.4, and the result is again 30. The mass does cancel, but a factor that comes from the radius remains.

An uneven body is worse, because the factor differs per axis. Take a solid box of mass 2 and size 1 by 1 by 4. Its inertia is about 2.833 about x and about 0.333 about z. An Acceleration of 3 currently queues a torque of 6 in both cases, which gives about 2.1 about x and 18 about z. If the box is turned 45 degrees about y, a request purely about world x also produces a large acceleration about world z, so even the axis is wrong.

For VelocityChange the simplest correct answer is not to go through an impulse at all. The request is a change of angular velocity, so I add it to angularVelocity() and hand the sum to SetAngularVelocity, which already multiplies by the angular factor and wakes the body. The ball then gains exactly 3 radians per second, whatever its radius or mass. No inertia has to be computed, so none can be out of date.

I use the same route for the linear VelocityChange in AddForce. When mass_ matches the mass Bullet holds, the result equals today's up to rounding: with mass 2 and a change of 3, the impulse of 6 is divided by 2 again. The difference appears when the two masses disagree. Settings are stored in fields first and then reported through Changed(), and the world probably applies them only at its next Sync. If Bullet still holds mass 1 when mass_ is already 2, the impulse of 6 changes the velocity by 6. Adding to the velocity gives 3 in both situations.

Acceleration cannot be handled that way, because it has to act over the next physics step and therefore belongs in the world's queue. QueueForce takes a torque, so the requested angular acceleration has to be multiplied by the inertia tensor. Bullet keeps the inverse inertia as a diagonal in the body's own principal frame. I turn the request into that frame with the transposed basis of the centre-of-mass transform, divide each component by the inverse inertia, and turn the result back into world space.

For the unrotated box this gives a torque of 8.5 for 3 about x and a torque of 1 for 3 about z, and both become 3 once Bullet applies the inverse inertia. For the box turned by 45 degrees the computed torque has a z component as well, and that component is exactly what keeps the resulting acceleration on the x axis. An inverse inertia of 0 means that Bullet will not turn the body about that axis at all, so I use a torque of 0 there and avoid a division by zero.

This calculation is only right if the inertia in Bullet is the one the step will use. A pending mass or collider change would otherwise make the torque fit the old inertia. PhysicsWorld::Sync is declared to apply registrations, shape changes and transform moves, so I call it before reading the inertia. It may probably rebuild a body, and for that reason the helper fetches the btRigidBody pointer again afterwards instead of keeping the earlier one.

I considered scaling the old inertia by the ratio of mass_ to Bullet's mass, which would save the Sync. That handles a pending mass but not a pending shape change, and it has nothing to work with on a body whose properties have not been applied yet. Sync costs something, so I restrict it to the two cases that depend on current inertia: AddTorque with Acceleration, and AddForceAtPosition with VelocityChange. The other modes keep the plain lookup.

AddForceAtPosition has to change together with AddTorque, because it currently passes its own mode on. Its argument is a push at a point, and the cross product of the arm and that push is a moment per unit of mass, not an angular acceleration. If it kept forwarding Acceleration or VelocityChange, the corrected AddTorque would read arm times velocity as radians per second and the body would spin wrongly.

So the off-centre case multiplies the moment by mass_ itself and passes it as a real torque, with Force for Acceleration and with Impulse for VelocityChange. With mass 2, an arm of (1,0,0) and a VelocityChange of (0,10,0), the angular impulse is (0,0,20) today and stays (0,0,20). The linear half still goes through AddForce with the caller's mode. Force and Impulse pass through exactly as before.

The five motion requests all repeat the same test for a world, a Bullet body and a body that is not kinematic. Since the lookup now also has to happen after a Sync, I put that rule into one file-local helper and build the settling variant on top of it. The setters, AddForce, AddTorque and AddForceAtPosition then agree on when a request is ignored. No declaration in the class has to change.

Frozen rotation axes need some thought. VelocityChange respects them through the angular factor in SetAngularVelocity. For Acceleration, the world and Bullet probably filter the queued torque by that same factor. On an uneven body that is tilted against a frozen axis, the remaining acceleration may then differ from the request, so the exact promise holds for a body that is free to turn. Callers that tuned an angular VelocityChange or Acceleration by hand will see different spins and should be checked; the default mode, Force, is unaffected.

Tests should pin the angular velocity after a VelocityChange torque on a ball and on a long box, with two different masses each. For Acceleration, one step on the box turned by 45 degrees should give the requested acceleration times the step length about the requested axis, within a tolerance and with angular drag at 0. Another case should set the mass and request a VelocityChange immediately afterwards, both at the centre and off-centre. Finally, an off-centre push on a settled body should give the same spin as the equivalent Impulse of mass times velocity, and a kinematic body should ignore all of these requests.

@@ -2,7 +2,9 @@
  * Forwards a body component's settings, motion requests and state queries to the current
  * PhysicsWorld, which owns the Bullet body. Settings are stored in fields first and then reported
  * through Changed(), so they survive while no world exists. Velocities and impulses act on the
- * Bullet body straight away, whereas plain forces and accelerations are queued in the world.
+ * Bullet body straight away, whereas plain forces and accelerations are queued in the world. The
+ * mass-independent modes name the resulting change of motion itself: units per second for forces,
+ * radians per second for torques, whatever the body's mass and shape.
  * Enabling registers the component and disabling or destruction removes it. The world is looked up
  * anew on every call, and without one, motion requests do nothing and queries return fallbacks.
  */
@@ -16,6 +18,41 @@
 #include <cmath>
 
 namespace zk {
+
+namespace {
+
+// The Bullet body that motion requests act on. Null means the request is ignored: there is no
+// world, the component has no body in it, or the body is kinematic and takes no forces.
+btRigidBody* DynamicBody(const PhysicsWorld* w, const Rigidbody& rigidbody) {
+    if (!w || rigidbody.isKinematic()) return nullptr;
+    return w->BulletBody(rigidbody);
+}
+
+// Like DynamicBody, but with pending mass and shape changes applied first, for requests whose
+// result depends on the body's current inertia.
+btRigidBody* SettledBody(PhysicsWorld* w, const Rigidbody& rigidbody) {
+    if (!DynamicBody(w, rigidbody)) return nullptr;
+    w->Sync();
+    // Looked up again because Sync may have rebuilt the Bullet body.
+    return DynamicBody(w, rigidbody);
+}
+
+// The world-space torque that gives a body this angular acceleration (in radians per second
+// squared). Bullet keeps the inverse inertia as a diagonal in the body's own frame, so the request
+// is turned into that frame, divided there axis by axis, and turned back. For a long box that lies
+// askew the torque therefore points along another axis than the acceleration.
+Vec3 TorqueForAcceleration(const btRigidBody& body, const Vec3& angularAcceleration) {
+    const btMatrix3x3& axes = body.getCenterOfMassTransform().getBasis();
+    const btVector3& inverseInertia = body.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * ToBt(angularAcceleration);
+    for (int i = 0; i < 3; ++i) {
+        // An inverse inertia of 0 marks an axis that no torque can turn the body about.
+        local[i] = inverseInertia[i] > 0 ? local[i] / inverseInertia[i] : btScalar(0);
+    }
+    return ToVec(axes * local);
+}
+
+}  // namespace
 
 // A slot of UINT32_MAX means not registered. OnDisable leaves that value behind, so a body
 // disabled earlier is not removed a second time here.
@@ -82,9 +119,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& worldVelocity) {
-    PhysicsWorld* w = PhysicsSystem::currentWorld();
-    btRigidBody* body = w ? w->BulletBody(*this) : nullptr;
-    if (!body || isKinematic_) return;
+    btRigidBody* body = DynamicBody(PhysicsSystem::currentWorld(), *this);
+    if (!body) return;
     // Frozen axes stay frozen whatever the caller asks.
     body->setLinearVelocity(ToBt(worldVelocity) * body->getLinearFactor());
     // A sleeping body would not be moved by its new velocity until something woke it.
@@ -98,9 +134,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& radPerSec) {
-    PhysicsWorld* w = PhysicsSystem::currentWorld();
-    btRigidBody* body = w ? w->BulletBody(*this) : nullptr;
-    if (!body || isKinematic_) return;
+    btRigidBody* body = DynamicBody(PhysicsSystem::currentWorld(), *this);
+    if (!body) return;
     body->setAngularVelocity(ToBt(radPerSec) * body->getAngularFactor());
     body->activate(true);
 }
@@ -118,42 +153,59 @@
 
 void Rigidbody::AddForce(const Vec3& worldForce, ForceMode mode) {
     PhysicsWorld* w = PhysicsSystem::currentWorld();
-    btRigidBody* body = w ? w->BulletBody(*this) : nullptr;
-    if (!body || isKinematic_) return;
-    // The mass-independent modes multiply by mass because Bullet divides by it again: with mass 2,
-    // a VelocityChange of 3 becomes an impulse of 6, which changes the velocity by 3.
+    btRigidBody* body = DynamicBody(w, *this);
+    if (!body) return;
+    // An Acceleration is multiplied by mass because Bullet divides by it again: with mass 2, an
+    // acceleration of 3 is queued as a force of 6. A VelocityChange goes straight to the velocity,
+    // so a mass that was just set and has not reached Bullet yet cannot distort it.
     switch (mode) {
         case ForceMode::Force: w->QueueForce(*this, worldForce, Vec3(0)); break;
         case ForceMode::Acceleration: w->QueueForce(*this, worldForce * mass_, Vec3(0)); break;
         case ForceMode::Impulse: body->applyCentralImpulse(ToBt(worldForce)); break;
-        case ForceMode::VelocityChange: body->applyCentralImpulse(ToBt(worldForce * mass_)); break;
+        case ForceMode::VelocityChange: SetVelocity(velocity() + worldForce); break;
     }
     body->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vec3& worldTorque, ForceMode mode) {
     PhysicsWorld* w = PhysicsSystem::currentWorld();
-    btRigidBody* body = w ? w->BulletBody(*this) : nullptr;
-    if (!body || isKinematic_) return;
+    // Only Acceleration reads the inertia, so only it pays for bringing the body up to date.
+    btRigidBody* body = mode == ForceMode::Acceleration ? SettledBody(w, *this) : DynamicBody(w, *this);
+    if (!body) return;
+    // Bullet divides a torque by the inertia, not by the mass. A solid ball of mass 2 and radius
+    // 0.5 has an inertia of 0.2, so an acceleration of 3 is queued as a torque of 0.6.
     switch (mode) {
         case ForceMode::Force: w->QueueForce(*this, Vec3(0), worldTorque); break;
-        case ForceMode::Acceleration: w->QueueForce(*this, Vec3(0), worldTorque * mass_); break;
+        case ForceMode::Acceleration:
+            w->QueueForce(*this, Vec3(0), TorqueForAcceleration(*body, worldTorque));
+            break;
         case ForceMode::Impulse: body->applyTorqueImpulse(ToBt(worldTorque)); break;
-        case ForceMode::VelocityChange: body->applyTorqueImpulse(ToBt(worldTorque * mass_)); break;
+        case ForceMode::VelocityChange: SetAngularVelocity(angularVelocity() + worldTorque); break;
     }
     body->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& worldForce, const Vec3& worldPos, ForceMode mode) {
     PhysicsWorld* w = PhysicsSystem::currentWorld();
-    btRigidBody* body = w ? w->BulletBody(*this) : nullptr;
-    if (!body || isKinematic_) return;
+    // A VelocityChange turns the body at once by an impulse made from mass_, so Bullet's inertia
+    // has to belong to that same mass.
+    btRigidBody* body = mode == ForceMode::VelocityChange ? SettledBody(w, *this) : DynamicBody(w, *this);
+    if (!body) return;
     // The arm starts at Bullet's centre of mass, which can differ from the object's origin. An arm
     // of (1,0,0) with a force of (0,10,0) gives a torque of (0,0,10); a force whose line passes
     // through the centre gives none.
     const Vec3 arm = worldPos - ToVec(body->getCenterOfMassPosition());
+    const Vec3 moment = glm::cross(arm, worldForce);
     AddForce(worldForce, mode);
-    AddTorque(glm::cross(arm, worldForce), mode);
+    // In the mass-independent modes the push at the point is worldForce times mass, so its moment
+    // is a real torque once multiplied by mass. It is not an angular acceleration or velocity, and
+    // must not reach AddTorque under the caller's mode.
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Impulse: AddTorque(moment, mode); break;
+        case ForceMode::Acceleration: AddTorque(moment * mass_, ForceMode::Force); break;
+        case ForceMode::VelocityChange: AddTorque(moment * mass_, ForceMode::Impulse); break;
+    }
 }
 
 void Rigidbody::MovePosition(const Vec3& worldPos) {
